When a recording is stopped, the problem text of the completion can hide what happened to the sound. If frames are missing from the movie, the user reads only about the frames, even when sound and picture also differ clearly in length. If the length of the sound file cannot be determined, the text says nothing about it, so a damaged sound file passes for a good one. The user should learn of the sound's trouble in both cases, because the sound may be as lost as the picture. The existing messages should keep their wording.

The text for the user comes from problem(). It takes the writer's error if there is one, otherwise the result of difference(), and appends soundProblem_. difference() makes two checks, the number of frames and the length of the sound against the picture, but it returns as soon as the first one fails. The length comparison therefore only runs when lengths.frames equals streams_.frames.

The second gap is in the comparison itself. lengths.soundSeconds.value_or(picture) replaces a missing sound length by the picture's length, so apart becomes 0 and the check passes. That is right for a recording without sound. However, soundSeconds() is declared to return std::nullopt when the duration of a file cannot be determined, and lengths() probably passes that on unchanged. A recording with an unreadable sound file then looks the same as one that has no sound.

Take 300 frames recorded at 30 frames per second, with a picture length of 10 s, 290 frames in the movie and 4 s of sound. Today the text is "Of 300 frames 290 are in the movie." and the six missing seconds of sound go unmentioned. With the change, "Sound and picture differ in length by 6.0 s." follows after a space. If instead all 300 frames are there but the sound length is std::nullopt, today's text is empty, provided soundProblem_ is empty too. Afterwards it reads "The length of the sound cannot be determined."

Comparing the lengths despite missing frames makes sense because RecordedLengths describes the recording's own count and clock. The picture length is thus the time that was recorded and probably does not shrink with the frames in the file, so lost frames should not produce a false report about the sound. The tolerance of 1 + 1.0 / framesPerSecond stays as it is, about 1.03 s at 30 frames per second, and so does the strict comparison with it.

I move the length check into a free function in an anonymous namespace and let difference() combine its result with the frame count. Dropping the early return and concatenating strings inside difference() would also work, but then both difference() and problem() would have to deal with empty parts and spaces. One small function that joins the non-empty texts serves both. Neither function needs to become a member, so the class declaration stays untouched.

The unreadable sound belongs in problem() and not in difference(), for two reasons. It does not depend on the picture, so it should also be reported when the writer has failed and difference() is skipped. It also depends on soundProblem_: if the recorder has already given a reason why the file is incomplete, that reason says more, and a second sentence about the length would only repeat it. The new sentence therefore appears only when streams_.sound is set, the length is missing and soundProblem_ is empty.

When the writer has failed, I still leave out the length comparison. pictureSeconds is std::nullopt in that case, and value_or(0) would compare the sound with a picture of zero seconds and report nonsense. The writer's error continues to stand for the picture. One side effect is that problem() now calls lengths() on this path as well, which probably means one more look at the sound file. This happens once per request for the text, so I accept it.

Tests should pin down the combined text and its order, frames first and then the length. They should also cover an undeterminable sound length with and without a text from the recorder, the same with a writer error, and a recording without sound, which must not mention sound. Cases with only one of the existing problems must give the same text as before. The new sentence goes through RecordingText::tr like the others, so it appears in the source language until the translations include it.

@@ -4,11 +4,40 @@
 #include "recording/RecordedFiles.h"
 #include "recording/RecordingText.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace lumavex {
+
+namespace {
+
+/// The texts that are not empty, separated by spaces.
+QString joined(const QStringList& texts)
+{
+    QString all;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            all += text + u' ';
+    }
+    return all.trimmed();
+}
+
+/// Compares the sound with the picture; empty when their lengths agree or the sound's length is not known.
+QString soundDifference(const RecordedLengths& lengths, int framesPerSecond)
+{
+    // In seconds. Missing sound is replaced by silence, so the lengths differ only by the last frame, which lasts its
+    // full time whenever Stop is pressed: a second at one frame per second.
+    const double tolerance = 1 + 1.0 / framesPerSecond;
+    const double picture = lengths.pictureSeconds.value_or(0);
+    const double apart = std::abs(lengths.soundSeconds.value_or(picture) - picture);
+    return apart < tolerance ? QString()
+                             : RecordingText::tr("Sound and picture differ in length by %1 s.").arg(apart, 0, 'f', 1);
+}
+
+} // namespace
 
 void StreamCompletion::begin(WriterReadiness& readiness, Nanoseconds heardUntil,
                              const std::function<void(float percentage)>& progress)
@@ -49,20 +78,20 @@
 QString StreamCompletion::problem() const
 {
     const QString& error = result_.get().error;
-    return ((error.isEmpty() ? difference(lengths()) : error) + u' ' + soundProblem_).trimmed();
+    const RecordedLengths recorded = lengths();
+    QString sound = soundProblem_;
+    // The recorder's own reason says more than the unknown length that may result from it.
+    if (streams_.sound && !recorded.soundSeconds && sound.isEmpty())
+        sound = RecordingText::tr("The length of the sound cannot be determined.");
+    return joined({error.isEmpty() ? difference(recorded) : error, sound});
 }
 
 QString StreamCompletion::difference(const RecordedLengths& lengths) const
 {
+    QString missingFrames;
     if (lengths.frames != streams_.frames)
-        return RecordingText::tr("Of %1 frames %2 are in the movie.").arg(streams_.frames).arg(lengths.frames);
-    // In seconds. Missing sound is replaced by silence, so the lengths differ only by the last frame, which lasts its
-    // full time whenever Stop is pressed: a second at one frame per second.
-    const double tolerance = 1 + 1.0 / streams_.framesPerSecond;
-    const double picture = lengths.pictureSeconds.value_or(0);
-    const double apart = std::abs(lengths.soundSeconds.value_or(picture) - picture);
-    return apart < tolerance ? QString()
-                             : RecordingText::tr("Sound and picture differ in length by %1 s.").arg(apart, 0, 'f', 1);
+        missingFrames = RecordingText::tr("Of %1 frames %2 are in the movie.").arg(streams_.frames).arg(lengths.frames);
+    return joined({missingFrames, soundDifference(lengths, streams_.framesPerSecond)});
 }
 
 } // namespace lumavex
